The program session test saves a configuration under a free name and then reads the settings file. It never starts the program again, so it does not show that a technician gets the saved preset back the next day. It also never types a name that the "New configuration" dialog must refuse. Please cover both with the example data. After a second start, the saved preset should load with its function and channels. An empty name and a preset name already in use should keep the dialog open and save nothing, until a free name is accepted. Existing checks stay.

The present session ends at the settings file. It saves under "Channels 2 and 10", checks that the box asked "Are you sure?", that the preset list shows the new name and that the record of Output 3 starts with "01000202". It then reads qv36.ini and expects "01000202FFFF0A0A" for that line and the new name as the last preset. All of this proves that the file is written. Nothing proves that the program can use what it wrote, which is the reason a technician saves a preset at all.

The second gap is in the save step. The timer callback types one name, which is free, and clicks Button1 once. TConfFrm documents two refusals: an empty name gives "Type name first", and a name whose upper-case form matches an item of the preset list gives "Name is already used". Both keep the dialog open. The present callback reaches neither, so a dialog that closed on a refused name and let the save go ahead would pass this session unnoticed.

For the restart I destroy the windows with DestroyAllWindows, create them with CreateAllWindows and point m at the new MainFrm. Program.h offers exactly this pair, and the fixture's Leave already uses the first of them. Merely choosing another preset and then the saved one in the same run would be cheaper, but the preset list in the running window already received the name during the save. Only a fresh start shows that the list is filled from the file.

The start-up wait is needed in three places now: the first start, the second start and the start of the new test. I move m->show(), the wait on StartupDone with a filled Combo(65), and the following processEvents into StartProgram. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE and the test stops when the start-up does not finish. The switch of TabbedNotebook1 to page 0 stays in the tests, because the existing test makes its first-preset checks before that switch and I want to keep that order.

The save step becomes SaveTyping, which takes a list of names instead of one. The fixture's SaveAs is not a substitute: it sets the text directly and calls click(), while this session types keys and sends mouse events, and it can give only one name. With a list, the existing test passes a single name and behaves as before, and the new test passes the refused names followed by the accepted one.

Before each name the callback checks that ConfFrm is visible and that the preset names in the file equal those read before the save. For the first name this confirms the starting point. For every later name it confirms that the previous one was refused and saved nothing. After the dialog has closed, the helper expects the earlier names plus the last one typed. That is stricter than the present check on PresetNames().last(), which would not notice a lost or reordered older preset, but I leave the present check in place as well.

One detail matters when several names are typed: a refused text may still be in Edit1. The helper therefore calls selectAll before typing, so the next name replaces whatever is there. On an empty edit this has no effect, so the single-name case does not change. The checks inside the callback are EXPECT and not ASSERT, because leaving the callback early while the dialog is still modal would leave the test waiting in it.

Take the list of an empty string, "standard 6 outputs" and "Third name". The present lines have no way to enter the first two, and the only recorded message is "Are you sure?". With the new lines the first OK meets an empty edit and the second meets the lower-case form of an existing preset, so the recorded messages are "Are you sure?", "Type name first" and "Name is already used", in that order. The third name closes the dialog, and Combo(65) shows "Third name". I choose the lower-case spelling deliberately, because an exact comparison would wrongly accept it.

For the restart, the saved line is "01000202FFFF0A0A". Under the present lines that value is compared only as text in the file. Under the new lines the second start first shows the same first preset as before, since the new one is last in the file. Choosing "Channels 2 and 10" must then give a record for Output 3 whose first eight characters are "01000202", that is, the function "0100" and the two channel bytes.

I compare eight characters after the restart, not sixteen, because the function and the channels are what this session sets by hand and the existing check after the save uses the same length. I also check the record and not the channel boxes, because whether the boxes follow a loaded preset before a function is chosen still has to be checked elsewhere. The new test opens the edit mode through CheckBox163 before saving, as the existing session does, so that Button18 is used in the same mode.

The unscripted refusal boxes need no pushed answers. The fixture's Enter switches the automatic answer on, and Clear is documented to drop only the queued answers and the record, so the single Yes goes to the confirmation and the two refusals answer themselves. The comment at the top of the file describes the session up to the saved record, so it has to mention the second start and the refused names as well.

@@ -1,7 +1,9 @@
 // The real program's windows with the example data files, driven as a
 // technician drives them: the start-up, a preset chosen from the list, a
 // line function chosen, channel boxes ticked, and the configuration saved as
-// a new preset, whose record in the settings file holds the ticked channels.
+// a new preset, whose record in the settings file holds the ticked channels
+// and which the program loads again after a second start. Names that the
+// dialog refuses save nothing.
 #include "EditPageFixture.h"
 
 #include <QDir>
@@ -39,6 +41,38 @@
         }
     }
 
+    // Shows the main window: its first activation runs the start-up, which
+    // loads the first preset and searches (no serial port here).
+    void StartProgram() {
+        m->show();
+        ASSERT_TRUE(Until([&] { return m->StartupDone() && Combo(65)->count() > 0; }));
+        QApplication::processEvents();
+    }
+
+    QStringList SavedPresets() const {
+        return TSettingsFile(dir.filePath("qv36.ini")).PresetNames();
+    }
+
+    // "Set as standard configuration": Yes, then the names typed in turn,
+    // each with OK. The dialog must refuse every name but the last.
+    void SaveTyping(const QStringList& names) {
+        const QStringList before = SavedPresets();
+        MessageScript::Clear();
+        MessageScript::Push(QMessageBox::Yes);
+        QTimer::singleShot(0, ConfFrm, [this, names, before] {
+            for (const QString& name : names) {
+                // Still open, and nothing saved by the name before.
+                EXPECT_TRUE(ConfFrm->isVisible()) << name.toStdString();
+                EXPECT_EQ(SavedPresets(), before) << name.toStdString();
+                ConfFrm->Edit1->selectAll();
+                TypeText(ConfFrm->Edit1, name);
+                Click(ConfFrm->Button1);
+            }
+        });
+        Click(m->Button18);
+        EXPECT_EQ(SavedPresets(), before + QStringList{names.last()});
+    }
+
     void Screenshot(const QString& name) {
         const QString folder = QStringLiteral(QV_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
@@ -47,11 +81,7 @@
 };
 
 TEST_F(ProgramSession, PresetFunctionAndChannelsReachTheSavedConfiguration) {
-    // The main window is shown: its first activation runs the start-up,
-    // which loads the first preset and searches (no serial port here).
-    m->show();
-    ASSERT_TRUE(Until([&] { return m->StartupDone() && Combo(65)->count() > 0; }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const TSettingsFile example(dir.filePath("qv36.ini"));
     const QString first = example.PresetNames().value(0);
     EXPECT_EQ(Combo(65)->currentText(), first);
@@ -80,20 +110,36 @@
     }
     Screenshot(QStringLiteral("program-session"));
 
-    // "Set as standard configuration": Yes, the name typed, OK.
-    MessageScript::Clear();
-    MessageScript::Push(QMessageBox::Yes);
-    QTimer::singleShot(0, ConfFrm, [this] {
-        TypeText(ConfFrm->Edit1, QStringLiteral("Channels 2 and 10"));
-        Click(ConfFrm->Button1);
-    });
-    Click(m->Button18);
+    SaveTyping(QStringList{"Channels 2 and 10"});
     EXPECT_EQ(MessageScript::Shown(), QStringList{"Are you sure?"});
     EXPECT_EQ(Combo(65)->currentText(), "Channels 2 and 10");
     EXPECT_EQ(Rec(3).left(8), "01000202");
     const TSettingsFile settings(dir.filePath("qv36.ini"));
     EXPECT_EQ(settings.PresetLineRecords("Channels 2 and 10")[2], "01000202FFFF0A0A");
     EXPECT_EQ(settings.PresetNames().last(), "Channels 2 and 10");
+
+    // The program started again offers the saved preset and loads it.
+    DestroyAllWindows();
+    CreateAllWindows();
+    m = MainFrm;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Combo(65)->currentText(), first);
+    m->TabbedNotebook1->setCurrentIndex(0);
+    Choose(Combo(65), "Channels 2 and 10");
+    EXPECT_EQ(Rec(3).left(8), "01000202");
+}
+
+TEST_F(ProgramSession, RefusedNamesSaveNothingUntilAFreeNameIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    m->TabbedNotebook1->setCurrentIndex(0);
+    Choose(Combo(65), "Standard 6 outputs");
+    Click(m->CheckBox163);
+
+    // No name at all, then a preset's name in lower case, then a free one.
+    SaveTyping({QString(), "standard 6 outputs", "Third name"});
+    EXPECT_EQ(MessageScript::Shown(),
+              (QStringList{"Are you sure?", "Type name first", "Name is already used"}));
+    EXPECT_EQ(Combo(65)->currentText(), "Third name");
 }
 
 } // namespace
